Working out which status receivers belong to somebody else takes more code than the job needs. The question whether anybody listens on a socket is split between the state of an object and a method on it, although each object answers that question once and is then thrown away. In the loop over the receivers, the number 1 or 2 is derived from the index afresh in four places and in two different ways. Please make both plain, so that the loop is easier to read and to change safely. Links, error texts and the content of `foreign` must stay as they are.

The loop in the `receiver_links` constructor needs two simple facts about a receiver: whether somebody has bound a socket at a path, and which number the receiver has. Both are available today, but each is expressed in a roundabout way. I want to simplify how they are obtained without changing any result.

The first fact comes from `socket_address`. Its constructor opens the parent folder, fills a `sockaddr_un` and throws `failure` if the name does not fit. Its only public method, `has_listener()`, then creates a datagram socket and connects it to the stored address. Both uses in the loop have the form `socket_address(x).has_listener()`, so the object is a temporary that never outlives one expression. Nobody keeps an address or probes the same one twice. The class therefore spreads one linear operation over a constructor, a method and two members.

A single function `has_listener(path)` in the anonymous namespace expresses the same thing from top to bottom. The members `folder_` and `address_` become locals, and the comments on the short address, the `snprintf` result and the connect stay beside the statements they explain. I considered keeping the class and only adding a wrapper around the temporary, but that would leave the state in place and add another layer. The class would be worth its length if an address were also used for sending or binding, and its only method does neither.

The lifetime of the folder descriptor is the one thing that could go wrong here. The address is a name below `/proc/self/fd/`, so it is valid only while that descriptor is open. Today the temporary lives until the end of the full expression, which is after the connect. In the function, `folder` is declared first and is destroyed when the function returns, so it also outlives the connect. It must not move into a narrower scope or into a helper that returns only the address. If the name is too long, the exception destroys `folder` and closes the descriptor, just as it destroys the already constructed member today.

The second fact is the receiver's number. The lookup in `wanted` uses `static_cast<int>(index) + 1`, the error text uses `std::to_string(index + 1)`, and the two additions to `foreign` use `static_cast<char>('1' + index)`. These are four derivations of one value, two of them through character arithmetic, and a reader has to check that they agree. I compute `number` once at the top of the loop and use it in all four places, with `std::to_string(number)` where text is needed.

The header documents `wanted` as keyed by 1 or 2, and `foreign` as "1", "2", "12" or "". There are two entries in `status_receivers`, so `number` is 1 or 2 and `std::to_string` gives exactly the one character that the cast gives now. The two forms would differ only from a tenth receiver on, where the character arithmetic would leave the digits. An `int` also matches the key type of the map, so the lookup needs no cast of its own.

As a first example, take the second receiver, which is not in `wanted` and whose place holds a socket that a running program has bound. At present `index` is 1, the lookup uses 2, the temporary's connect succeeds and `'1' + 1` appends "2" to `foreign`. With the new code `number` is 2, `has_listener(place)` returns true and `std::to_string(2)` appends the same "2". If the first receiver is linked in the same run, `foreign` is "12" both before and after.

As a second example, suppose `wanted` maps 1 to an absolute path in a folder whose own path is 150 characters long, with a socket name of 11 characters. If the folder's descriptor is 5, the address is `/proc/self/fd/5/` plus the name, 27 characters, in both versions. If nothing is bound there, connect fails and the thrown text begins with "receiver 1: nobody listens on " followed by the target, again in both. A name so long that the formatted length reaches the size of `sun_path` still gives ": too long a name for a socket" after the path.

I also considered splitting the loop body into one branch for a linked receiver and one for the rest, since `linked` is tested repeatedly. That would move the clean-up and the link creation around, where the order of steps matters, for a smaller gain. I leave that control flow alone. In particular, the symlink test still comes before the probe in the `&&` chain, so a place that holds a link is not probed for a receiver that was not asked for.

No interface changes, because the class and the function are both local to this file. Tests should pin what callers observe: `foreign` for no, one and two foreign receivers, the exact message for a target without a listener, and a socket in a folder whose path is longer than 107 characters. The last case is the most useful one, because it fails if the folder descriptor is ever closed before the connect.

@@ -17,37 +17,27 @@
 
 namespace {
 
-/// The address of a socket through a descriptor of its folder: an address has room for 107
-/// characters only, a path for more.
-class socket_address {
-public:
+/// Whether somebody has bound a datagram socket at `path`. It is addressed through a descriptor of
+/// its folder: an address has room for 107 characters only, a path for more. Throws failure where
+/// the name alone is too long.
+bool has_listener(const fs::path &path)
+{
     // The folder is opened with O_PATH and named through /proc/self/fd, so the address that goes
-    // into sun_path stays short however deep the folder lies.
-    explicit socket_address(const fs::path &path)
-        : folder_(open(path.parent_path().c_str(), O_PATH | O_CLOEXEC))
-    {
-        address_.sun_family = AF_UNIX;
-        const int size = snprintf(address_.sun_path, sizeof address_.sun_path,
-                                  "/proc/self/fd/%d/%s", folder_.get(), path.filename().c_str());
-        // snprintf returns the length the whole text would have, so a result at or beyond the
-        // buffer's size means the address was cut short.
-        if (size >= static_cast<int>(sizeof address_.sun_path))
-            throw failure(path.string() + ": too long a name for a socket");
-    }
-    /// Whether somebody has bound a datagram socket there.
-    [[nodiscard]] bool has_listener() const
-    {
-        const descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        // Connecting a datagram socket succeeds only where a socket is bound at that address, so
-        // no datagram has to be sent to find out.
-        return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address_),
-                       sizeof address_) == 0;
-    }
-
-private:
-    descriptor folder_;
-    sockaddr_un address_ = {};
-};
+    // into sun_path stays short however deep the folder lies. It has to stay open until connect.
+    const descriptor folder(open(path.parent_path().c_str(), O_PATH | O_CLOEXEC));
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    const int size = snprintf(address.sun_path, sizeof address.sun_path, "/proc/self/fd/%d/%s",
+                              folder.get(), path.filename().c_str());
+    // snprintf returns the length the whole text would have, so a result at or beyond the
+    // buffer's size means the address was cut short.
+    if (size >= static_cast<int>(sizeof address.sun_path))
+        throw failure(path.string() + ": too long a name for a socket");
+    const descriptor probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    // Connecting a datagram socket succeeds only where a socket is bound at that address, so no
+    // datagram has to be sent to find out.
+    return connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+}
 
 } // namespace
 
@@ -55,19 +45,20 @@
 {
     for (size_t index = 0; index < std::size(status_receivers); index++) {
         const fs::path place = folder_path(folder, status_receivers[index]);
-        const auto other = wanted.find(static_cast<int>(index) + 1);
+        const int number = static_cast<int>(index) + 1;
+        const auto other = wanted.find(number);
         const bool linked = other != wanted.end();
         // A receiver that was not asked for, whose place holds no link but a socket that somebody
         // has bound, is left as it is and counted as foreign.
-        if (!linked && !fs::is_symlink(place) && socket_address(place).has_listener()) {
-            foreign += static_cast<char>('1' + index);
+        if (!linked && !fs::is_symlink(place) && has_listener(place)) {
+            foreign += std::to_string(number);
             continue;
         }
         const fs::path target = linked ? fs::absolute(other->second) : "";
         // Links are made only to sockets that are listening now, so a wrong path fails here rather
         // than in the middle of a run.
-        if (linked && !socket_address(target).has_listener())
-            throw failure("receiver " + std::to_string(index + 1) + ": nobody listens on " +
+        if (linked && !has_listener(target))
+            throw failure("receiver " + std::to_string(number) + ": nobody listens on " +
                           target.string());
         std::error_code error;
         // Clears whatever is left in the place, a socket file or a link; an error, such as nothing
@@ -82,7 +73,7 @@
         // Only links made here are removed again by the destructor, never sockets that somebody
         // else bound.
         links_.push_back(place);
-        foreign += static_cast<char>('1' + index);
+        foreign += std::to_string(number);
     }
 }
 
